The tests that read the journal socket can pass although something is wrong. A receive error or an empty datagram looks the same as an empty queue, and a datagram too long for the buffer is silently cut. An entry that lacks the program's name, or carries it twice, compares as correct. An entry that a test never reads goes unnoticed, and the parent's entry in the fork test only has to be something. Each of these cases must make the test fail, because the library promises one entry per notification, with the program's name in it.

Listener is the only view that these tests have of the journal, so whatever it conceals, no comparison can catch. It conceals faults in three places: Datagram turns several outcomes into the empty string, Next drops the identifier without looking at how often it was there, and the destructor closes the socket whatever its queue still holds. The header of the notification library promises one entry for each call and says that each entry names the program in SYSLOG_IDENTIFIER. A test can therefore pass while that promise is broken.

In Datagram, any negative result of recv is resized to zero bytes. EAGAIN is the expected one, because the socket is non-blocking and an empty queue gives it. A bad descriptor gives EBADF, and the function returns "" for that as well. A check that nothing has arrived then succeeds without having looked at the queue. I want EAGAIN to remain the quiet case and any other errno to be a test failure.

Two results of recv that are not errors are also misleading. A datagram of zero bytes is returned as "", exactly like an empty queue. A datagram longer than the 65536-byte buffer is cut: for 70000 bytes, recv without flags returns 65536 and the rest is lost without a word. With MSG_TRUNC, recv returns the real length for a datagram on a Unix socket, so the same input gives 70000 and the comparison with the buffer size fails. The string must not be resized to that larger number, since this would pad it with zeros, so I take the smaller of the two lengths.

In Next, std::erase removes all fields that equal the expected identifier and its return value is ignored. Take an entry whose only field is MESSAGE with the value Tag. The present lines give the list with "MESSAGE=Tag", which is the same list as for an entry that names the program properly. With the count checked, the entry without a name gives "MESSAGE=Tag" followed by "the entry names this program 0 times", and one with two identifiers ends in "2 times". A correct entry still gives "MESSAGE=Tag" alone, so the expectations of correct entries do not have to change.

I append a line and do not replace the whole result, because the other fields help to see what arrived. A wrong name is not equal to the erased string, so it stays in the list as it does today, and the count of 0 appears behind it. The count has to be skipped when the datagram is empty, otherwise an empty queue would no longer give an empty list. The alternative is to leave the identifier in the result and expect it in each comparison. That would repeat the program's name throughout the tests for the same gain.

The destructor is the right place for entries that nobody asked for. If the library sent a notification twice, a test that reads one entry and ends would pass today, because the second datagram disappears with the socket. Asking for another empty read at the end of each test would work too, but it is easily forgotten in the next one. Reading once more in the destructor covers any test whose Listener still listens when it goes out of scope.

That read must not happen after StopListening. The descriptor is -1 by then, recv would fail with EBADF, and the stricter Datagram would report it. The queue is gone at that point anyway, so the destructor reads only while fd is not negative. A non-fatal EXPECT is allowed in a destructor, whereas an ASSERT would not compile there.

The same reasoning keeps Datagram from returning an error text in the way that Next does. A caller that reads until the string is empty would never stop if the same error text came back each time. A non-fatal failure together with "" ends such a loop and still fails the test.

The fork test has a weak check of its own. After the parent's Notify it only requires that the result of Next differs from an empty list. A list that says that a field is cut off differs as well, so a malformed entry would pass. The entry is fully predictable: message Parent, priority 4 and event Parent, in the same form as the child's entry that is compared further down. I compare it whole.

The identifier check deserves a test of its own, because a correct library never makes it speak. Three entries written by hand, with no identifier, with one and with two, pin down both directions: the faulty ones are reported and the correct one stays clean. They are small and only three, so they should fit into the socket's queue. The comment at the identifier says that it is checked in one test only, which stops being true, so it has to be rewritten, and the comment at the top of the file should mention the stricter reading.

@@ -5,6 +5,8 @@
  * a datagram or no descriptor is free. Listener binds that socket path itself and decodes the
  * datagrams into "NAME=value" strings, so each test compares whole entries. The fixture removes
  * the socket folder after every test, so a test that makes no Listener runs without a journal.
+ * A test also fails when its Listener still holds an unread entry at the end, cannot read one whole,
+ * or reads one that does not name this program exactly once.
  */
 #include "answers.h"
 
@@ -53,7 +55,14 @@
 		fs::remove(kSocket);
 		EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&kAddress), sizeof(kAddress)), 0);
 	}
-	~Listener() { StopListening(); }
+	/// The test must have read every entry by now; one that is left was sent without need.
+	~Listener()
+	{
+		// After StopListening there is no queue any more that could be read.
+		if (fd >= 0)
+			EXPECT_EQ(Datagram(), "") << "an entry that the test has not read";
+		StopListening();
+	}
 	Listener(const Listener &) = delete;
 	Listener &operator=(const Listener &) = delete;
 
@@ -71,11 +80,20 @@
 	std::string Datagram() const
 	{
 		// 64 KiB holds every entry read here; the largest, in CanBeLong, carries its 30000-byte
-		// value twice and comes to about 60100 bytes. On the non-blocking socket, recv returns -1
-		// on an empty queue, which becomes the empty string.
+		// value twice and comes to about 60100 bytes. MSG_TRUNC makes recv return the datagram's
+		// own length, so one that does not fit is noticed.
 		std::string bytes(1 << 16, '\0');
-		const ssize_t size = recv(fd, bytes.data(), bytes.size(), 0);
-		bytes.resize(size < 0 ? 0 : static_cast<size_t>(size));
+		const ssize_t size = recv(fd, bytes.data(), bytes.size(), MSG_TRUNC);
+		if (size < 0) {
+			// On the non-blocking socket, EAGAIN means an empty queue. Any other error tells nothing
+			// about what the queue holds.
+			EXPECT_EQ(errno, EAGAIN) << "the queue cannot be read";
+			return "";
+		}
+		// Without bytes, the result would look like that of an empty queue.
+		EXPECT_GT(size, 0) << "a datagram is empty";
+		EXPECT_LE(static_cast<size_t>(size), bytes.size()) << "a datagram is longer than the buffer";
+		bytes.resize(std::min(static_cast<size_t>(size), bytes.size()));
 		return bytes;
 	}
 
@@ -105,9 +123,12 @@
 			fields.push_back(entry.substr(at, value - 9 - at) + "=" + entry.substr(value, length));
 			at = value + length + 1;
 		}
-		// The identifier carries the test program's own name, so it is dropped here and checked
-		// only in AreExactlyTheBytesThatTheJournalTakes.
-		std::erase(fields, std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name);
+		// The identifier carries the test program's own name, so it is dropped here. Every entry must
+		// have it once; otherwise a further line says so, which no test expects of the library.
+		const size_t names =
+			std::erase(fields, std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name);
+		if (!entry.empty() && names != 1)
+			fields.push_back("the entry names this program " + std::to_string(names) + " times");
 		return fields;
 	}
 
@@ -202,6 +223,26 @@
 	                                      "\nZEVO_EVENT\n\x04\0\0\0\0\0\0\0Tag\n\n"
 	                                      "ZEVO_A\n\x03\0\0\0\0\0\0\0"
 	                                      "b\nc\n"s);
+}
+
+TEST_F(Notifications, AreReadWithACheckOfTheProgramsName)
+{
+	using namespace std::string_literals;
+	const Listener journal;
+	const std::string program = program_invocation_short_name;
+	const std::string message = "MESSAGE\n\x03\0\0\0\0\0\0\0Tag\n"s;
+	const std::string identifier =
+		"SYSLOG_IDENTIFIER\n"s + static_cast<char>(program.size()) + "\0\0\0\0\0\0\0"s + program + "\n";
+	// Entries made by hand, since the library should never send the first and the last of them.
+	const int other = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	for (const std::string &entry : {message, message + identifier, message + identifier + identifier})
+		EXPECT_EQ(sendto(other, entry.data(), entry.size(), 0, reinterpret_cast<const sockaddr *>(&kAddress),
+		                 sizeof(kAddress)),
+		          static_cast<ssize_t>(entry.size()));
+	close(other);
+	EXPECT_EQ(journal.Next(), (Strings{"MESSAGE=Tag", "the entry names this program 0 times"}));
+	EXPECT_EQ(journal.Next(), (Strings{"MESSAGE=Tag"}));
+	EXPECT_EQ(journal.Next(), (Strings{"MESSAGE=Tag", "the entry names this program 2 times"}));
 }
 
 TEST_F(Notifications, AreLinesOfSyslogWithoutAJournal)
@@ -386,7 +427,7 @@
 	const Listener journal;
 	// The parent sends first, so any socket the library keeps open exists before the fork.
 	Notify("Parent", nullptr);
-	EXPECT_NE(journal.Next(), Strings());
+	EXPECT_EQ(journal.Next(), (Strings{"MESSAGE=Parent", "PRIORITY=4", "ZEVO_EVENT=Parent"}));
 	const kit::TempDir dir;
 	const std::string path = dir.Path("file");
 	const pid_t child = fork();
